When a vertex pool runs out of memory halfway through a change, it keeps a half-finished state. Copy assignment has already thrown its old vertices away, growing leaves extra slots behind, and a failed append leaves the larger size over vertices that were never filled. Clients share a pool, so they go on reading that state. Copy assignment, growing and appending should either succeed or leave the pool as it was, even if assignment then briefly holds old and new vertices together. An append whose combined size exceeds the `int` range should raise `SizeError`. Successful calls must give the same results as today.

The pool has three operations that allocate while they change it: copy assignment, `setCapacity` (and `setSize` through it) and `append`. Each of them changes the members first and allocates afterwards, or alternates between the two. An allocation that throws in the middle therefore leaves a pool that is neither the old one nor the requested one.

Copy assignment is the worst case. It calls `clear()`, sets `refs_` to zero, takes over `space_` and `growth_`, and only then clones the vertices of `other` one by one. If `std::make_unique` throws on the third vertex, the old contents are gone, two clones are in `slots_`, and `size_` is still zero from `clear()`. The count is zero as well, although the clients of the pool still exist.

`setCapacity` grows in a loop that pushes one new vertex per round. Take a pool with 4 slots and a call of `setCapacity(10)`. If the fourth new vertex can't be allocated, the exception leaves 7 slots behind. This is milder, because `size_` is untouched, but the caller sees a capacity that it never asked for.

`append` inherits that and adds a problem of its own. It calls `setSize` first, which raises `size_`, and then assigns vertex by vertex. An assignment can throw, because a target vertex may have a different length and need a new array, or may be a shallow view that can't be resized. After such a failure the pool claims vertices whose elements were never written.

The second cause can be reproduced without running out of memory. Take a pool of dimension 3 with size 3 and capacity 8, whose slot 5 has been turned into a shallow view of 2 elements, and append a pool with 4 vertices. Today the size becomes 7, slots 3 and 4 are overwritten, and slot 5 raises `UsageError`. With the new code the same `UsageError` comes out, but the size is still 3 and slots 3 and 4 keep their old values.

The remedy is the usual order: do everything that can fail on local objects, then change the members with operations that can't fail. I prefer this to catching the exception and undoing the work. An undo in `append` would have to save the old elements of the spare slots, and saving them allocates memory too.

For assignment this means cloning the slots of `other` into a local row first and swapping that row into `slots_` at the end. The price is that the old and the new vertices exist at the same time for a moment, whereas today the old ones are freed first. I accept that, since it is exactly what makes a failed copy harmless. A successful assignment still sets `refs_` to zero as it does now; changing that rule is a separate question.

For growth, `setCapacity` makes all missing vertices in a local row and then moves them behind the existing ones with a single range insertion. If the standard vector can't make room, such an insertion at the end has no effect, because moving a `std::unique_ptr` doesn't throw. I deliberately avoid an exact `reserve` on `slots_` before the insertion. It could reallocate on every call when the pool grows by one slot at a time, and the present code takes care to keep that case linear.

`setSize` then needs little. It already assigns `size_` after the capacity has grown, so it is safe as soon as `setCapacity` is. I only move its rounding into a function of its own, because `append` now needs the same number without calling `setSize`. The existing example still holds: capacity 10, growth 4 and size 17 give 2 steps and a capacity of 18. The clamp to `INT32_MAX` and the minimum step of 1 stay as they are.

The simplest version of `append` would clone the source, call `setSize`, and then move the clones into place. It would work, but it would create an uninitialised vertex for every new slot just to overwrite it. I would rather let the clones become the new slots themselves. With size 3, capacity 4 and growth 4, appending 4 vertices gives size 7 and capacity 8, the same as today. One copy goes into the spare slot, three clones become slots, and one uninitialised vertex fills up the step.

The spare slots need more care, because a client may hold a pointer to a vertex there, and the present comment promises that existing vertices don't move. So I keep those `Vector` objects and assign to them by move. For equal lengths or a shallow target, that assignment copies the elements into the existing storage, as a copy would; for owning vectors of different lengths, it takes over the array. The only way left for it to throw is a shallow target of another length. I therefore call `setSize` on shallow targets before anything changes: it does nothing when the length agrees and raises the vector's own `UsageError` otherwise.

The combined size also needs a check. Today `size_ + other.size_` is computed in `int` and can overflow, which is undefined behaviour; if it wraps to a negative number, it ends up in the negative branch of `setSize`. The new arithmetic relies on a valid size, so I compare `other.size_` with what is left up to `INT32_MAX` and raise `SizeError` first. The self-append check stays, since callers are promised a `ValueError`. Its comment has to change, though, because there is no longer a loop that reads slots just made by `setSize`.

The negative paths must not shift either. A test expects `std::length_error` from `setCapacity(-1)`, and that error still comes from `slots_.resize`, before `size_` is touched. Shrinking still drops slots from the end and lowers the size, and it now returns right there, so the growing part only ever sees a count of zero or more.

A test should pin down the shallow-slot case above: the `UsageError`, the unchanged size and capacity, and the unchanged elements in slots 3 and 4. A second one should run a successful append across the capacity limit and check size 7, capacity 8 and an unchanged address for the vertex in the spare slot. Allocation failures need a replaced `operator new` that throws after a chosen number of calls; with it, assignment and `setCapacity` can be checked for unchanged size, capacity and elements. The overflow check is impractical to exercise, because it needs more than two billion vertices.

@@ -3,6 +3,7 @@
  * whole steps of `growth`, and `setCapacity` adds new vertices of `space` elements or drops slots
  * from the end. Copying clones every slot but not the reference count. `deref` deletes the object
  * itself at zero references, so a pool must be created with `new`, as `VertexClient` does.
+ * An assignment, growth or append that fails, e.g. for lack of memory, leaves the pool as it was.
  */
 #include "shape/vertices/vertexserver.h"
 
@@ -10,6 +11,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+template <class T>
+using Slots = std::vector<std::unique_ptr<Vector<T>>>;
+
+/// The capacity for `size` vertices, reached from `capacity` in whole steps of `growth`.
+int grownCapacity(int capacity, int size, int growth)
+{
+    if (size <= capacity) {
+        return capacity;
+    }
+    const std::int64_t step = std::max(growth, 1);
+    // The steps are rounded up. With capacity 10, growth 4 and size 17: steps = (7 + 3) / 4 = 2, so
+    // the new capacity is 18. The 64-bit arithmetic keeps large sizes from overflowing before the
+    // clamp to INT32_MAX.
+    const std::int64_t steps = (std::int64_t(size) - capacity + step - 1) / step;
+    return static_cast<int>(std::min<std::int64_t>(capacity + steps * step, INT32_MAX));
+}
+
+/// New vertices of `space` elements that are not initialised.
+template <class T>
+Slots<T> makeSlots(int count, int space)
+{
+    Slots<T> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(std::make_unique<Vector<T>>(space));
+    }
+    return made;
+}
+
+/// Deep copies of `count` vertices from slot `first` on, each in its own heap object.
+template <class T>
+Slots<T> copySlots(const VertexServer<T>& server, int first, int count)
+{
+    Slots<T> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(std::make_unique<Vector<T>>(*server[first + i]));
+    }
+    return copies;
+}
+
+/// Moves `added` behind `slots`; without memory for that, `slots` stays as it was. The standard
+/// vector makes room in steps of its own, so that growth slot by slot stays linear.
+template <class T>
+void addSlots(Slots<T>& slots, Slots<T> added)
+{
+    slots.insert(slots.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 template <class T>
 VertexServer<T>::VertexServer(int space, int size, int capacity, int growth)
@@ -37,16 +92,14 @@
     if (this == &other) {
         return *this;
     }
-    clear();
+    // All copies are made before the pool changes, because only making them can fail.
+    Slots<T> copies = copySlots(other, 0, other.getCapacity());
     // A copy is a new pool that no client holds yet, so the count starts again from zero.
     refs_ = 0;
     space_ = other.space_;
     growth_ = other.growth_;
-    // Each vertex is copied into its own heap object, so the two pools share no vertex.
-    slots_.reserve(other.slots_.size());
-    for (const auto& slot : other.slots_) {
-        slots_.push_back(std::make_unique<Vector<T>>(*slot));
-    }
+    // The old vertices are deleted together with `copies`.
+    slots_.swap(copies);
     size_ = other.size_;
     return *this;
 }
@@ -60,15 +113,7 @@
     if (size < 0) {
         setCapacity(size);
     }
-    if (size > getCapacity()) {
-        const std::int64_t step = std::max(growth_, 1);
-        // The steps are rounded up. With capacity 10, growth 4 and size 17: steps = (7 + 3) / 4 =
-        // 2, so the new capacity is 18. The 64-bit arithmetic keeps large sizes from overflowing
-        // before the clamp to INT32_MAX.
-        const std::int64_t steps = (std::int64_t(size) - getCapacity() + step - 1) / step;
-        const std::int64_t capacity = getCapacity() + steps * step;
-        setCapacity(static_cast<int>(std::min<std::int64_t>(capacity, INT32_MAX)));
-    }
+    setCapacity(grownCapacity(getCapacity(), size, growth_));
     size_ = size;
 }
 
@@ -81,34 +126,48 @@
     if (capacity < 0 || slots < slots_.size()) {
         slots_.resize(slots);
         size_ = std::min(size_, capacity);
-    }
-    // The standard vector makes room in steps of its own, so that growth slot by slot stays linear.
-    while (slots_.size() < slots) {
-        // Growing adds vertices one at a time, and each new vertex has `space` elements that are
-        // not initialised.
-        slots_.push_back(std::make_unique<Vector<T>>(space_));
-    }
+        return;
+    }
+    // All new vertices exist before the first one joins the pool, so a failure adds no slot.
+    addSlots(slots_, makeSlots<T>(capacity - getCapacity(), space_));
 }
 
 template <class T>
 void VertexServer<T>::append(const VertexServer& other)
 {
     const char* where = "void VertexServer<T>::append(const VertexServer&)";
-    // Appending a pool to itself is refused, because the copy loop would read slots that `setSize`
-    // has just made.
+    // Callers are promised an error for a pool appended to itself, so this is refused although the
+    // copies made below would allow it.
     if (this == &other) {
         raise<ValueError>(where, "Cannot append server to itself");
     }
     if (space_ != other.space_) {
         raise<ValueError>(where, "Incompatible server space dimension");
     }
-    // The old size is the first slot to receive the copied vertices; `setSize` may add slots but
-    // never moves existing vertices.
-    const int first = size_;
-    setSize(size_ + other.size_);
-    for (int i = 0; i < other.size_; ++i) {
-        *(*this)[first + i] = *other[i];
-    }
+    if (other.size_ > INT32_MAX - size_) {
+        raise<SizeError>(where, "Servers too large to be appended");
+    }
+    const int size = size_ + other.size_;
+    const int capacity = grownCapacity(getCapacity(), size, growth_);
+    // The first copies go into the slots beyond the old size, the others become new slots.
+    const int spare = std::min(getCapacity() - size_, other.size_);
+    for (int i = 0; i < spare; ++i) {
+        Vector<T>& vertex = *(*this)[size_ + i];
+        if (vertex.isShallow()) {
+            // Raises the usage error of the vector if the sizes differ, else does nothing.
+            vertex.setSize(other[i]->getSize());
+        }
+    }
+    Slots<T> copies = copySlots(other, 0, spare);
+    Slots<T> added = copySlots(other, spare, other.size_ - spare);
+    addSlots(added, makeSlots<T>(capacity - std::max(size, getCapacity()), space_));
+    addSlots(slots_, std::move(added));
+    // Nothing can fail from here on. Existing vertices are filled and not replaced, so that
+    // pointers to them stay valid.
+    for (int i = 0; i < spare; ++i) {
+        *(*this)[size_ + i] = std::move(*copies[static_cast<std::size_t>(i)]);
+    }
+    size_ = size;
 }
 
 template <class T>
